The overlay input tests do not cover the wheel being turned over the panel while a drag that began beside it is still held. That step should zoom the scene, and the next one after the release should not. Pin this down so a regression cannot split one gesture between scene and panel.

The comment at the top of the file states two rules: wheel steps over the panel's rectangle are kept from the zoom, and a drag that begins outside the panel reaches the camera even across it. It does not say what happens when the two meet, that is, when the wheel turns over the panel while such a drag is held. OverlayInput does answer this: its contract is that it takes nothing while a button pressed elsewhere is held. I want that answer checked, because an overlay that looked only at the cursor position would break it and still satisfy both rules as the comment words them.

The drag helper does not fit here, since it presses, moves and releases in one call and leaves no moment for a wheel step in between. I could give it a hook or split it, but only this case needs the pause, so I send the events directly in a new test. The overlay and the dispatcher need no change, because the behaviour is already promised.

The test presses Button1 at (700, 300), beside the panel, and moves to (200, 300), which is over it. A scroll of 3 then has to take the field of view from 45 to 42; an overlay that judged by position alone would leave it at 45. After the release at the same point, a second scroll of 3 belongs to the panel, so the value has to stay at 42. If the overlay failed to forget the scene's button, this second step would give 39. Checking both sides of the release matters, because the first expectation alone would also pass with an overlay that never took the wheel.

I also check that mouse look is on before the first wheel step, so a failure there points at the press and not at the wheel. The top comment has to mention the exception, since its sentence about wheel steps would otherwise contradict the new test. I leave out what ImGui receives during the drag, as that is a separate question from who gets the wheel.

@@ -1,7 +1,8 @@
 /*
  * Checks how overlay input stands in front of scene listeners on one dispatcher. Presses and wheel
  * steps over the panel's rectangle are kept from the camera and zoom, while a drag that begins
- * outside the panel reaches the camera even across it. An empty rectangle lets everything through.
+ * outside the panel reaches the camera even across it, and until its button is released the wheel
+ * over the panel zooms the scene too. An empty rectangle lets everything through.
  * feed hands buffered pointer state to ImGui, so a press and release inside one frame show up over
  * two feeds.
  */
@@ -91,6 +92,22 @@
     EXPECT_EQ(fieldOfView, 42.0f);
 }
 
+TEST_F(OverlayInputTest, TheWheelOverThePanelZoomsWhileADragFromBesideItIsHeld) {
+    events->invokeOnCursorPositionEvent(nullptr, 700.0, 300.0);
+    events->invokeOnMouseButtonEvent(nullptr, EInputMouseButton::Button1, EInputAction::Press, 0);
+    // The cursor is now over the panel, but the held button belongs to the scene.
+    events->invokeOnCursorPositionEvent(nullptr, 200.0, 300.0);
+    EXPECT_TRUE(look.mouseLook);
+    events->invokeOnScrollEvent(nullptr, 0.0, 3.0);
+    // The scroll of 3 reached the zoom: 45 - 3 = 42.
+    EXPECT_EQ(fieldOfView, 42.0f);
+
+    // Once the button is up, the wheel at the same point is the panel's again.
+    events->invokeOnMouseButtonEvent(nullptr, EInputMouseButton::Button1, EInputAction::Release, 0);
+    events->invokeOnScrollEvent(nullptr, 0.0, 3.0);
+    EXPECT_EQ(fieldOfView, 42.0f) << "the release ends the scene's hold on the wheel";
+}
+
 TEST_F(OverlayInputTest, AHiddenPanelTakesNothingAndAClickWithinOneFrameStillReachesImGui) {
     // A zero-sized rectangle covers no point, so nothing is held back.
     input->setPanel(0.0f, 0.0f, 0.0f, 0.0f);
